Saving the trade log goes wrong when the file name has no extension, as with the name the dialog proposes. The report is then written as tab-separated .txt even if the comma-separated form was chosen in the file dialog, and an existing file of the completed name is replaced without a question. A name ending in a bare dot, or one like "Corn vs. Beans Report", is treated as if it already had an extension. Such names should get the extension of the chosen form, and the user should be asked before a file is replaced under the completed name. Other extensions, supported or not, should behave as they do today.

The weakness sits in the few lines of SaveReport between the file dialog and the call to SaveTo. They take the path from ask.GetPath(), append ".txt" when file.extension() is empty, and save. The dialog offers two forms, tab-separated *.txt and comma-separated *.csv, but these lines never ask which of them the user chose.

This is more than a rare typing slip, because the proposed name itself has no extension. TradeLogFileName gives the book's title followed by " Report", or just "Report". A user who opens the dialog, switches to the comma-separated form and accepts the name as proposed can therefore end up with a tab-separated text file, unless the toolkit adds an extension on its own, which the existing completion code suggests it does not.

The same step also undermines wxFD_OVERWRITE_PROMPT. That flag makes the dialog ask about the name it holds, which is probably "Report" with no extension. The file actually written is "Report.txt", and the dialog has no reason to check that one. Accepting the proposed name a second time would then replace the earlier report silently, which is the most costly of these cases because the old content is lost.

The third problem is what counts as an extension. std::filesystem::path::extension() returns everything from the last dot of the file name. For a book titled "Corn vs. Beans" the proposed name is probably "Corn vs. Beans Report", and its extension() is ". Beans Report". That is not empty, so no ".txt" is added, and the path goes to SaveTo with an ending that the format check most likely rejects. The user would be told that the format is unsupported for a name the program suggested. A name typed as "report." has the extension ".", which is not empty either, and goes the same way.

I want a small rule for a real extension: at least one character after the dot, and no space. Since " Report" follows the title, any dot inside the title leaves a space in the supposed extension, so the rule covers proposed names in general and not just this example. The alternative is to complete every name whose format is Unsupported, but that would turn "report.pdf" into "report.pdf.txt" and take away the unsupported-format message that a deliberate wrong extension gets today. With the space rule, "report.pdf" still reaches SaveTo unchanged.

For the choice of extension I use ask.GetFilterIndex(), which is the dialog's own answer to which form was picked. The index only has meaning relative to the order of the wildcard string, so I move that string next to a named constant for the comma-separated entry, with a comment tying the two together. The string's text stays the same, including its spelling, because users see it. Any index other than the comma-separated one gives ".txt", so an unexpected value falls back to the present behaviour.

An extension the user types still wins over the form in the list. "report.txt" with the comma-separated form selected stays "report.txt" and is saved according to its extension. Overriding it would mean writing a file under a name other than the one the user typed in full, and SaveTradeLog is declared to judge the form by the extension anyway.

Two inputs show the difference. With "report" and the comma-separated form, which has index 1, the present lines produce "report.txt", while the new ones produce "report.csv". With "Corn vs. Beans Report" and the tab-separated form, the present lines pass the name on unchanged, and the new ones append ".txt" to give "Corn vs. Beans Report.txt". Here the ending has to be appended and not substituted, because replace_extension(".txt") would cut the name down to "Corn vs.txt". I use replace_extension() without an argument only to drop a bare trailing dot, so that "report." becomes "report.txt" and not "report..txt".

The replace question belongs after completion and only when completion changed the path. If the path is as the user picked it, the dialog's own prompt has dealt with it, and asking again would be a nuisance. If it did change, I check whether the completed file exists and ask through ShowMessageBox with Yes and No, with No as the default button. Without an installed prompter, the documented safe answer for a Yes/No box is No, so an existing file is kept in that situation too.

Answering No simply ends the save, as cancelling the file dialog does. Going back to the file dialog would be a little friendlier, but it needs a loop around ShowModal, and pressing Save again is a small price. The existence check uses the std::error_code overload of exists, so a folder that cannot be examined throws nothing. In that case the check yields false, the save goes ahead, and SaveTo returns the real error for the message box that already handles it.

I keep all of this out of SaveTo. Its contract is to write to the path it receives and return a message, and it is public, so other code may pass it a finished path and expect no question. Its comment should state that boundary, and the comment at the top of the file should mention the completion step, since saving now involves a decision of its own. The helpers can live in the unnamed namespace, which leaves the class declaration alone.

A test should pin down the completed names for "report" under both forms, for "report." and for a title containing a dot, and confirm that "report.pdf" still leads to the unsupported-format box. It should also put a file at the completed path and check that No leaves its content intact, that Yes replaces it, and that no question appears when the completed file does not exist. The scripted prompter can supply the answers, while the file dialog would need the toolkit's support for simulating modal dialogs.

@@ -4,7 +4,9 @@
  * while a change of filter only rebuilds it. BuildReport stores its outcome in report_, which the
  * grid, the result line, Print and Save all read, so the output matches what was last built. The
  * filter list must be filled before a report is built, because the report takes its filter from
- * the list's selection.
+ * the list's selection. SaveReport gives a name without an extension the one of the form chosen in
+ * the file dialog, and asks before the completed name replaces a file, since the dialog's own
+ * question was about the name as typed.
  */
 #include "panel/wx/TradeLogDialog.h"
 
@@ -20,6 +22,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <string>
+#include <system_error>
+
 #include "panel/wx/TradeLogPrintout.h"
 #include "platform/Prompt.h"
 #include "platform/Utf8.h"
@@ -30,6 +35,12 @@
 namespace orva::panel {
 
 namespace {
+
+// The forms the Save dialog offers. The dialog reports the chosen one by its position in this
+// text, counted from 0, so kCommaFormIndex must follow any change of the order.
+constexpr const char* kSaveForms =
+    "Text File: Tab Seperated   (*.txt)|*.txt|Text File: Comma Seperated (*.csv)|*.csv";
+constexpr int kCommaFormIndex = 1;
 
 // wxDateTime counts months from 0 and VDate from 1, so March goes in as 3 and comes out as 2. A
 // date with a year below 1 can't be shown in the picker, and today stands in for it.
@@ -46,6 +57,40 @@
     marketdata::VDate date;
     date.SetYmd(picked.GetYear(), static_cast<int>(picked.GetMonth()) + 1, picked.GetDay());
     return date;
+}
+
+// Whether the name ends in something meant as an extension, supported or not. The library takes
+// all that follows the last dot, so "Corn vs. Beans Report" would have the extension
+// ". Beans Report"; a space in it, or nothing after the dot, tells that it is none.
+bool HasSaveExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension.size() > 1 && extension.find(' ') == std::string::npos;
+}
+
+// The file to write for the name picked in the Save dialog. An extension that was typed is kept,
+// whatever form is chosen; otherwise the chosen form gives it, so "report" and "report." both
+// become "report.csv" for the comma-separated one.
+std::filesystem::path CompletedSaveName(const std::filesystem::path& picked, int formIndex) {
+    if (HasSaveExtension(picked)) return picked;
+    std::filesystem::path file = picked;
+    if (file.extension() == ".") file.replace_extension();
+    // Appended, not replaced: what follows a dot inside the name belongs to the name.
+    file += formIndex == kCommaFormIndex ? ".csv" : ".txt";
+    return file;
+}
+
+// True when there is no such file or the user agrees to replace it. A path that can't be examined
+// counts as free, and the save then reports what is wrong with it.
+bool MayReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return true;
+    std::wstring text = L"\"";
+    text += orva::platform::Utf8ToWide(file.filename().string());
+    text += L"\" already exists.\nDo you want to replace it?";
+    return orva::platform::ShowMessageBox(text, L"Save Brokers Report",
+                                          orva::platform::kMbYesNo | orva::platform::kMbIconWarning |
+                                              orva::platform::kMbDefButton2,
+                                          orva::platform::PromptOwner::MainWindow) == orva::platform::kIdYes;
 }
 
 }  // namespace
@@ -221,7 +266,8 @@
 }
 
 // Returns an empty text on success and the error otherwise. The folder is remembered only after a
-// successful save, and SaveReport starts from it next time.
+// successful save, and SaveReport starts from it next time. The path is taken as it is: completing
+// the name and asking before a file is replaced are left to SaveReport.
 std::string TradeLogDialog::SaveTo(const std::filesystem::path& file) {
     const std::string error = SaveTradeLog(report_, file);
     if (error.empty()) settings::WriteProfileText("Last OpenSave", "reports", file.parent_path().string());
@@ -232,13 +278,15 @@
     const std::filesystem::path folder = settings::GetLastOpenSaveFolder("Last OpenSave", "reports");
     wxFileDialog ask(this, "Save Brokers Report", folder.empty() ? wxString() : wxString::FromUTF8(folder.string()),
                      wxString(TradeLogFileName(bookTitle_)),
-                     "Text File: Tab Seperated   (*.txt)|*.txt|Text File: Comma Seperated (*.csv)|*.csv",
+                     kSaveForms,
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (ask.ShowModal() != wxID_OK) return;
-    std::filesystem::path file = ask.GetPath().utf8_string();
-    // A name typed without an extension becomes a text file: "report" turns into "report.txt".
-    // This must happen before saving, since the format is judged from the path.
-    if (file.extension().empty()) file += ".txt";
+    const std::filesystem::path picked = ask.GetPath().utf8_string();
+    // The name must be complete before saving, since the format is judged from the path.
+    const std::filesystem::path file = CompletedSaveName(picked, ask.GetFilterIndex());
+    // The dialog has asked about the name as picked, so only a name completed here needs the
+    // question. Without a yes nothing is written.
+    if (file != picked && !MayReplace(file)) return;
     const std::string error = SaveTo(file);
     if (error.empty()) return;
     // The format only decides the box's title and icon; the message is the error that SaveTo
